The registration tests never show how a script's own quoted text is spelled. No test covers a doubled quote or percent sign, a replacement name in another letter case, or a key whose quoted name is also a keyword. A registrar that got these wrong would write visibly wrong names and texts unnoticed. Please cover these spellings, checking the exact text that reaches the registry.

The registrar's script language has its own spelling rules for text. Inside single quotes, '' stands for one quote, and %% anywhere stands for one percent sign. Replacement names compare without regard to case, and a key named like a keyword has to be quoted. The scripts that the servers register their classes with use none of these forms: their quoted texts hold no doubled quote or percent sign, and they write %MODULE% in capitals. The Delete test uses Delete only as a keyword, in front of Vantrel.Old and Vantrel.NeverThere. If one of these rules broke, users would see wrong key names or descriptions, and these tests would still pass.

The most useful check is one where script text and replaced text sit side by side, because quotes behave in opposite ways there. A doubled quote written in the script must arrive as a single one, while a doubled quote in the module path must stay doubled. I therefore give one script a key 'Today''s Notes' with the default text 'It''s 100%% ready', and pass the module path /opt/it''s/module.so. The expected results are the key Today's Notes, the text It's 100% ready and the path with both its quotes. A registrar that doubled no quotes in the replacement would shorten the path, and one that kept the script's doubled quotes would change the key name.

Three named values cover the narrower cases. '%%MODULE%%' must arrive as %MODULE%, even though a replacement called MODULE is supplied, so the escape has to win over the lookup. '%module%' must find that same replacement despite its small letters. Four quotes in a row are the shortest text made only of an escaped quote, and must arrive as a single quote character. I compare the whole dump of the key instead of reading values one at a time, since the dump also catches a stray extra value and shows the key name itself. The three values are already in alphabetical order, so the sorted dump lists them as the script does.

The quoted keyword belongs in the existing Delete test, because the two meanings of the word then stand next to each other. At present that script leaves only Vantrel.New with the text new. With 'Delete' = s 'kept' after the two Delete lines, the hive must also hold a key called Delete with the text kept. That key sorts before Vantrel.New, so the expected dump has to list it first. If the parser took the quoted word as the command, the script would be malformed or the key would be missing, and the full dump would differ either way. The comment above that check has to mention the new key as well.

I keep every text in plain ASCII. Script text may also be UTF-8 or Windows-1252, but that concerns decoding, and I would have to check how DumpKey prints such characters before relying on it. The registrar itself needs no change, because its documented rules already promise each of these results.

@@ -94,6 +94,33 @@
 )");
 }
 
+// In the script's own text a quote or percent sign is written doubled and must arrive as one, while
+// the text of a replacement arrives as given.
+TEST_F(Registration, DoubledQuotesAndPercentSignsInScriptTextArriveAsOne) {
+  // Literal spells out a name that has a replacement, yet the doubled signs keep it as text. Path
+  // gives the same name in small letters, which must still find the replacement. Quote is a single
+  // escaped quote and nothing else.
+  Register(R"(HKCU
+{
+	NoRemove Software
+	{
+		'Today''s Notes' = s 'It''s 100%% ready'
+		{
+			val Literal = s '%%MODULE%%'
+			val Path = s '%module%'
+			val Quote = s ''''
+		}
+	}
+})",
+           ForModule(u"/opt/it''s/module.so"));
+  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, u"Software\\Today's Notes"), R"(HKCU\Software\Today's Notes
+  @ = "It's 100% ready"
+  Literal = "%MODULE%"
+  Path = "/opt/it''s/module.so"
+  Quote = "'"
+)");
+}
+
 // Registers twice with extra keys planted in between, to show which of them the second run clears
 // away and which it leaves.
 TEST_F(Registration, RegisteringAgainRewritesForceRemoveKeysFromScratch) {
@@ -163,12 +190,14 @@
 {
 	Delete Vantrel.Old
 	Delete Vantrel.NeverThere
+	'Delete' = s 'kept'
 	Vantrel.New = s 'new'
 })",
            {});
-  // The full dump shows that neither Delete line left an empty key behind and that the key after
-  // them was still written.
-  EXPECT_EQ(DumpKey(HKEY_CLASSES_ROOT), "HKCR\nHKCR\\Vantrel.New\n  @ = \"new\"\n");
+  // The full dump shows that neither Delete line left an empty key behind, that the quoted 'Delete'
+  // was read as a key's name and not as the keyword, and that the key after it was still written.
+  EXPECT_EQ(DumpKey(HKEY_CLASSES_ROOT),
+            "HKCR\nHKCR\\Delete\n  @ = \"kept\"\nHKCR\\Vantrel.New\n  @ = \"new\"\n");
 }
 
 }  // namespace
